When PostgreSQL itself turns a connection away with a message we have no plain words for, the user reads that the server could not be reached. That is wrong, because the server answered, and it sends people off to check the network. The reason should say what happened when the role may not log in, when the user lacks the right to connect to the database, when the database accepts no connections, and when a role or database has used up its connection limit. Any other refusal marked FATAL or ERROR should at least say that the server answered and refused. The detail text stays as it is.

connectReason picks a plain reason by searching the shortened message for known English phrases, and it ends with "the server could not be reached" when none of them matches. That last sentence is a claim about the network, but the code reaches it for every unknown wording, including wording that the server itself sent. A server that sends a refusal has plainly been reached, so the reason contradicts the detail that the user may see beside it.

The cause lies one step earlier, in connectDetail. The loop over "FATAL:" and "ERROR:" strips the severity from the front of the text and then returns only a QString. That severity is the one sign that the words come from the server, because libpq does not put a severity in front of its own errors, such as a refused socket. By the time connectReason runs, the sign is gone, and it cannot tell a server's refusal from a network failure.

So I keep the sign instead of guessing it back. The function returns a small ConnectMessage that holds the detail and a fromServer flag, which is set in the same branch that strips the prefix. I rename the function to connectMessage, since it no longer returns the detail alone. The alternative is to leave the prefix in the detail and let connectReason look for it, but the detail goes into the Failure as the engine's own words, and PostgresConnectFailure.h promises it without "FATAL:". Another alternative is to search the raw PQerrorMessage text a second time in connectFailure. That would repeat the rule about which attempt counts, and an earlier address's FATAL could be mistaken for the last attempt's.

The flag alone gives an honest general reason, "the server answered, but it refused the connection", yet some refusals are common enough to deserve their own words. PostgreSQL says that a role "is not permitted to log in", that there is "permission denied for database", that a database "is not currently accepting connections", and that there are "too many connections for" a role or a database. Each of these tells the user whom to ask or what to wait for, which a general refusal does not. The last one differs from a server that is full as a whole, because the limit belongs to one role or one database, so it gets its own reason.

I put these checks after the existing ones, directly before the general reasons. The first match wins, so any message that an existing phrase recognises keeps the reason it has now. Only messages that fall through to the last line today can get a different answer. The flag is consulted after all the phrases for the same purpose: a wrong password also arrives with "FATAL:", and it must keep its specific reason.

Take a message whose last attempt ends in failed: FATAL:  permission denied for database "ledger". The present code cuts it to permission denied for database "ledger", finds no phrase and gives "the server could not be reached". With the change the detail is the same text, and the reason becomes "this user has no right to connect to that database". A second input, FATAL:  unrecognized configuration parameter "work_memory", matches no phrase before or after. Today it gets the same misleading sentence, and afterwards it gets the general refusal, because fromServer is true.

A message from libpq itself, such as Network is unreachable, carries no severity. The flag stays false and the reason remains "the server could not be reached", which is right there. When several addresses were tried, the text is cut at the last " failed: " before the prefix is examined, so the flag describes the same attempt as the detail. If a server's language setting gives the severity a word other than the two in the loop, the flag also stays false and the user reads what they read today. The member's comment therefore says that false does not prove that the server was silent.

Nothing changes for callers. PostgresSession raises the result of connectFailure, whose signature, kind, operation, shown name and detail all stay the same; only the reason can differ. The new sentences go through Text::tr in the same context as the others, so they probably appear in English until the translation files gain entries for them. The comment at the top of the file also needs adjusting, since the reason no longer depends on phrases alone.

A test should pin the reason for each of the four new phrases and for one unknown message that starts with "FATAL:". It should also check that an unknown message without a severity still gives "the server could not be reached", and that a failed password keeps its present reason although it carries "FATAL:". For the refusals it is worth comparing the detail too, to show that the prefix is still removed. Since connectFailure takes a pg_conn, such tests probably need a real or simulated server that refuses the connection.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed libpq connection into a Failure that carries both a shortened form of the
  * server's or library's own message and a plain, translated reason. The message is first stripped
- * down to its detail, and the reason is then chosen by looking for known phrases in that detail.
+ * down to its detail, noting whether the server itself sent it. The reason is then chosen by
+ * looking for known phrases in that detail and, where there is none, by who sent the message.
  */
 #include "platform/data/postgres/PostgresConnectFailure.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// libpq's words for a failed connection, without its "connection to server
-// ... failed:" and the server's "FATAL:" in front.
-QString connectDetail(const PGconn* conn)
+// What was said about a failed connection, and by whom.
+struct ConnectMessage {
+    // The words, without its "connection to server ... failed:" and the
+    // server's "FATAL:" in front.
+    QString detail;
+    // The server sent the words, so it was reached. False for libpq's own
+    // words, and for a severity in a language connectMessage does not know.
+    bool fromServer = false;
+};
+
+// libpq's message for a failed connection, taken apart.
+ConnectMessage connectMessage(const PGconn* conn)
 {
     // The text belongs to the connection; the QString is a copy, so the result outlives it.
     QString text = QString::fromUtf8(libpq().PQerrorMessage(conn));
@@ -34,21 +44,25 @@
     if (failed >= 0)
         text = text.mid(failed + 9);
     text = firstLine(text);
+    // Only the server puts a severity in front; libpq's own errors have none.
+    bool fromServer = false;
     for (const char* prefix : {"FATAL:", "ERROR:"}) {
-        if (text.startsWith(QLatin1String(prefix)))
+        if (text.startsWith(QLatin1String(prefix))) {
             text = text.mid(qsizetype(qstrlen(prefix))).trimmed();
+            fromServer = true;
+        }
     }
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text;
+    return {text, fromServer};
 }
 
 // Why a connection failed, in plain words.
-QString connectReason(const QString& detail)
+QString connectReason(const ConnectMessage& message)
 {
     // The first match wins, whatever its case; the phrases are English, so other wording falls
-    // through to the general reason.
-    auto has = [&](const char* words) { return detail.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // through to the general reasons at the end.
+    auto has = [&](const char* words) { return message.detail.contains(QLatin1String(words), Qt::CaseInsensitive); };
     if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
         return Text::tr("the server did not accept the user name and password");
     // Both parts are needed: a missing database also "does not exist".
@@ -71,6 +85,18 @@
         return Text::tr("the server takes no more users just now; try again in a moment");
     if (has("starting up") || has("shutting down") || has("in recovery mode"))
         return Text::tr("the server is starting or stopping; try again in a moment");
+    if (has("is not permitted to log in"))
+        return Text::tr("the server does not let this user log in");
+    if (has("permission denied for database"))
+        return Text::tr("this user has no right to connect to that database");
+    if (has("is not currently accepting connections"))
+        return Text::tr("that database takes no connections just now");
+    // The limit of one role or one database, not of the whole server.
+    if (has("too many connections for"))
+        return Text::tr("this user or that database has as many connections as the server allows");
+    // No phrase is known, but a server that answers was reached.
+    if (message.fromServer)
+        return Text::tr("the server answered, but it refused the connection");
     return Text::tr("the server could not be reached");
 }
 
@@ -79,6 +105,6 @@
 // Call this before PQfinish, while the connection still holds its message.
 Failure connectFailure(const pg_conn* conn, const QString& shownName)
 {
-    const QString detail = connectDetail(conn);
-    return Failure{FailureKind::CannotOpen, Operation::Open, shownName, detail, {}, connectReason(detail)};
+    const ConnectMessage message = connectMessage(conn);
+    return Failure{FailureKind::CannotOpen, Operation::Open, shownName, message.detail, {}, connectReason(message)};
 }
